The grid pipeline benchmark's summary gives one ratio for the whole rebuild. When the time per cell grows with the model, that number does not say whether preprocessing, approximation, or grids and elements is responsible. Have the summary also report the larger size's time per cell over the smaller's for each phase, beside the existing ratio, so a regression points to its stage.

The benchmark already reports three phase times for each model size, under the counters "preprocess", "approximate" and "grids+elements", in milliseconds of the last iteration. The summary sets a single counter, "ratio". To find the phase behind a bad ratio, a reader has to take the two raw times of each phase and divide each by its own "cells" counter, because the generated grid probably does not have exactly the requested number of cells. All the inputs are there, but nothing puts them together.

The run record already does this kind of work. `SetRate` stores a named rate, and `Ratio` divides two of them and yields NaN when either is missing. If each phase stores cells per second under its name and size, then the rate at 10^6 cells over the rate at 10^7 cells is the larger model's time per cell over the smaller's. That reads the same way as the existing counter: 1 is linear, and higher means the phase grows faster than the cells. The phase names are now needed in two benchmarks, so I put them in one array, `kPhaseNames`, in the order of `TChildHead::phases`. The three separate counter assignments become a loop over it, and their names and values stay as they are.

Suppose the approximation takes 40 ms at 1,000,000 cells and 800 ms at 10,000,000. Today the output holds just those two times, and the summary says nothing about the phase. With the change the rates are 25,000,000 and 12,500,000 cells per second, so the summary shows "ratio approximate" as 2. If preprocessing takes 10 ms and 100 ms in the same run, "ratio preprocess" is 1, and the approximation stands out at once.

The phase times come from one iteration, while "ns/cell" uses the median, so the phase ratios are noisier than the whole one. I considered sending every iteration's phases from the child and taking medians. That would change what the child hands back and also the meaning of the existing counters, which is too much for a diagnostic aid. A comment says instead that the goal does not apply to the phase ratios. They also need not average to the whole ratio, since the iterations behind them differ.

A phase stores a rate only when both the cell count and its time are above zero, which avoids a division by zero. If a phase has no rate for one of the sizes, its ratio is NaN and the summary leaves that counter out. When the overall ratio itself is missing, the summary still stops with "both sizes must run" before it reaches the phases. The test suite builds this program but does not run it, so the check is a manual run of both sizes: the summary should show "ratio" and three phase ratios, each matching the division done by hand from the printed counters.

@@ -108,6 +108,9 @@
     double phases[3] = {}; ///< preprocess, approximate, grids and elements of the last one, s
     std::int64_t times = 0;
 };
+
+/// The names of TChildHead::phases, in their order: the counters and the recorded rates.
+constexpr const char* kPhaseNames[3] = {"preprocess", "approximate", "grids+elements"};
 
 /// Whole buffer through a pipe end; false when the other side went away.
 bool WriteAll(int fd, const void* data, std::size_t size)
@@ -251,10 +254,16 @@
     const auto cells = static_cast<double>(head.cells);
     state.counters["cells"] = cells;
     state.counters["objects"] = head.objects;
-    // The last iteration's phases, in ms: where the time goes as the model grows.
-    state.counters["preprocess"] = 1e3 * head.phases[0];
-    state.counters["approximate"] = 1e3 * head.phases[1];
-    state.counters["grids+elements"] = 1e3 * head.phases[2];
+    // The last iteration's phases, in ms: where the time goes as the model grows. Their rates
+    // are kept for the summary's ratio of each phase.
+    const std::string sizeSuffix = "@" + std::to_string(state.range(0));
+    for (std::size_t i = 0; i < std::size(kPhaseNames); ++i)
+    {
+        const double seconds = head.phases[i];
+        state.counters[kPhaseNames[i]] = 1e3 * seconds;
+        if (cells > 0 && seconds > 0.0)
+            bench::CRunRecord::Get().SetRate(kPhaseNames[i] + sizeSuffix, cells / seconds);
+    }
     state.counters["ns/cell"] = cells > 0 ? median * 1e9 / cells : 0.0;
     state.counters["peak B/cell"] = cells > 0 ? head.peakBytes / cells : 0.0;
     if (cells > 0 && median > 0.0)
@@ -282,6 +291,16 @@
         return;
     }
     state.counters["ratio"] = ratio;
+    // The same for each phase, to show which one grows faster than the cells. These rest on
+    // the last iteration alone and are noisier than the median: the goal is not for them.
+    for (const char* name : kPhaseNames)
+    {
+        const std::string phase = name;
+        const double phaseRatio =
+            bench::CRunRecord::Get().Ratio(phase + "@1000000", phase + "@10000000");
+        if (!std::isnan(phaseRatio))
+            state.counters["ratio " + phase] = phaseRatio;
+    }
 }
 BENCHMARK(BM_GridAndElementsPerCellRatio)->Iterations(1);
 } // namespace
